A national library look-up by ISBN that goes on to the record page writes the same book row twice. When that record leaves the title empty, a failure box appears even in a silent run or just before the row is filled from the series. Each look-up by ISBN should write the row at most once and report failure only when neither title nor series is found, never in a silent run.

`NDLN` reads the search answer and, when it names a record, calls `fetchNdlRecord` with the caller's table. That function behaves as a complete look-up of its own: it calls `SetBookData(TBL)` when there is a title and shows 図書の引当が出来ませんでした。 when there is none. It then returns true, and `NDLN` goes on to its own check of title and series, which writes the row or falls through to the `else if (!silent)` branch. The outcome is therefore handled twice. `BookData::write` posts the row and rewrites price, ISBN and classification in the record, so the second write posts again and processes values that are already processed.

Take an answer with a record id and the title こころ: today `SetBookData` runs once in `fetchNdlRecord` and once in `NDLN`; afterwards it runs only in `NDLN`. Take one with an empty title and the series 文庫, with `SilentLookup` at 1: today a modal box says the look-up failed, although the row is then written from the series. Afterwards there is no box and the row is still written. With title and series both empty in an interactive run, only the message of `NDLN` remains.

`NDLNB` needs the write and the message, because the search window calls it directly for a chosen hit. I could move both into `NDLNB`, but the true result of `fetchNdlRecord` also covers a failed download, so `NDLNB` could not tell that case from a record that was read. Instead `NDLN` passes an empty table name, and `fetchNdlRecord` then only completes `LookupRecord`. I also put the message behind `SilentLookup != 1`, as the unreadable-answer message in the same function already is, so `NDLNB` stays quiet about a missing title in a silent run too.

The return values do not change, so a stopped or unreadable record answer still ends `NDLN` before it writes, and a failed record download still leaves it the search data. Tests should pin the series-only answer with `SilentLookup` at 1 (no message, row filled), the answer with neither field in an interactive run (one message), and `NDLNB` still filling the row for its table.

@@ -135,8 +135,10 @@
         return;
     }
     NDLNA(*answer);
+    // The record only completes what the search gave, so no table is named:
+    // the row is written once, and a failure said once, below.
     if (const QString id = NdlLookup::recordId(*answer, base); !id.isEmpty())
-        if (!fetchNdlRecord(id, LookupRecord.isbn, TBL)) return;
+        if (!fetchNdlRecord(id, LookupRecord.isbn, QString())) return;
     if (!LookupRecord.title.isEmpty() || !LookupRecord.series.isEmpty())
         SetBookData(TBL);
     else if (!silent)
@@ -147,6 +149,8 @@
 
 void TDM::NDLNB(const QString& akey, const QString& aISBN, const QString& TBL) { fetchNdlRecord(akey, aISBN, TBL); }
 
+// With an empty TBL the record only completes LookupRecord: writing the row
+// and saying that no title was found are then left to the caller.
 bool TDM::fetchNdlRecord(const QString& akey, const QString& aISBN, const QString& TBL)
 {
     const QString file = inCurrentFolder(QStringLiteral("$$NDL2B"));
@@ -159,11 +163,12 @@
     }
     NdlLookup::parseRecord(Text::commaToSpace(*answer), LookupRecord);
     if (LookupRecord.title.isEmpty()) {
-        Dialogs::showMessage(QStringLiteral("図書の引当が出来ませんでした。"));
+        if (!TBL.isEmpty() && SilentLookup != 1)
+            Dialogs::showMessage(QStringLiteral("図書の引当が出来ませんでした。"));
         return true;
     }
     LookupRecord.isbn = CalcISBN13(aISBN);
-    SetBookData(TBL);
+    if (!TBL.isEmpty()) SetBookData(TBL);
     return true;
 }
 
